The waypoint physics tests only ever drive the bus down the middle of the road. The off-road point is expected to stay unpassed, but nothing shows that it could be passed at all, so that expectation would also hold for a broken waypoint. The sideways reach of a trigger volume is not covered either. Please let the tests drive a bus at a chosen sideways position, and cover three cases: a bus on the off-road point's line, a bus that only clips the first point's volume, and a bus that drives by just beside it. Existing tests should keep driving down the middle.

AddVehicle places the bus at {0, 0, -10}, and its only parameter is bodyTag. Every vehicle a test can ask for therefore starts at x = 0 and drives along +z. The fixture also sets up offRoad at {30, 0, 20}, level with the first point, and the comment there explains that its volume starts at x = 28 while the bus reaches only 1.25 m from the middle. That makes offRoad a control that should never be touched.

The weakness is that this control is only ever checked in the negative. The expectation that DotColor(*offRoad) is white holds when the trigger works and the bus misses it, but it holds equally well when the off-road waypoint could not react to anything. A control is worth more once the same object is seen to respond when something does cross it. Width is the other gap: a bus at x = 0 meets a 4 m wide volume squarely, so a sideways error of a metre in the collider placement or in the overlap test would go unnoticed.

Both gaps come from the fixed x coordinate, so I give AddVehicle a second parameter, laneX, with a default of 0, and use it in the SetPosition call. Calls that pass only a tag, such as AddVehicle(""), still get a bus at {0, 0, -10}. I prefer this to moving the bus from inside a test after AddVehicle returns. By then the body already has its velocity, and setting the placement by code counts as a teleport, which clears the velocity. Moving the waypoints would also work, but it would make each test describe a different road instead of a different drive.

The first new case uses laneX = 30. Today AddVehicle("Player") covers x from -1.25 to 1.25, so onRoad is crossed and offRoad stays white. With 30, the body covers 28.75 to 31.25, which lies inside the off-road volume from 28 to 32. So offRoad must be passed, while onRoad, which ends at x = 2, must stay unpassed and white. The off-road point is created without a colour of its own, so its passed colour is the route fixture's default, red. Checking red rather than green also shows that the dot takes its own waypoint's colour.

The other two cases sit on either side of the volume's edge at x = 2. At laneX = 2.5 the body covers 1.25 to 3.75, so 0.75 m of it is inside the volume although its centre is outside. The point has to be passed, because the rule is about touching the volume and not about where the centre goes. At laneX = 4 the body covers 2.75 to 5.25 and leaves a gap of 0.75 m, so the point has to stay unpassed.

I keep those 0.75 m margins on purpose. Overlap is tested on the exact shapes, but Bullet works in floats and probably applies small collision margins, so a test a centimetre from the edge would pin down the library's rounding rather than the waypoint's behaviour. With three quarters of a metre on either side, the result follows from the sizes alone.

Negative expectations need proof that the drive really happened. Each new case runs for 6 seconds at 10 m/s, which takes the centre from z = -10 to about z = 50, and asserts that z is above 45, well past the point at 20. The drive-by case also checks that x is still close to 4 at the end. Otherwise a bus that had drifted away from the road would satisfy the unpassed check for the wrong reason. Gravity is off and nothing solid stands in the way, so the bus should hold its line.

Two comments have to follow the change. The one beside offRoad speaks of the bus reaching only 1.25 m from the middle, which is no longer true of every bus, so it now speaks of a bus in the middle lane. The one above AddVehicle explains laneX and the 2.5 m body width, since the new cases rest on that arithmetic.

@@ -32,19 +32,21 @@
             arrow = &AddWaypoint(route, "Arrow", Type::Forward);
             arrow->Object().transform.SetPosition({0, 0, 40});
             // Level with the first point but 30 m to the side: its 4 m wide volume starts at x =
-            // 28, while the bus reaches only 1.25 m from the middle.
+            // 28, while a bus in the middle lane reaches only x = 1.25.
             offRoad = &AddWaypoint(route, "OffRoad");
             offRoad->Object().transform.SetPosition({30, 0, 20});
         });
     }
 
     // A body driving along +z at 10 m/s from z = -10, with colliders tagged "Front" and "Back"
-    // at its ends and the body's own collider tagged bodyTag (none when empty).
-    Engine::Rigidbody& AddVehicle(const std::string& bodyTag) {
+    // at its ends and the body's own collider tagged bodyTag (none when empty). It keeps to the
+    // line x = laneX, 0 being the middle of the road; its colliders are 2.5 m wide, so they
+    // cover 1.25 m to each side of that line.
+    Engine::Rigidbody& AddVehicle(const std::string& bodyTag, float laneX = 0) {
         Engine::Rigidbody* body = nullptr;
         world.Build([&] {
             Engine::SceneObject& bus = world.CreateObject("Bus");
-            bus.transform.SetPosition({0, 0, -10});
+            bus.transform.SetPosition({laneX, 0, -10});
             body = &bus.AddComponent<Engine::Rigidbody>();
             body->mass = 12000;
             // With an empty tag the body gets no collider of its own, which leaves the two end
@@ -87,6 +89,37 @@
     EXPECT_EQ(DotColor(*offRoad), Color::White());
 }
 
+TEST_F(WaypointPhysics, ABusOnTheOffRoadLinePassesThatPointInstead) {
+    // The same off-road point that a bus in the middle leaves alone does react when driven over.
+    Engine::Rigidbody& bus = AddVehicle("Player", 30);
+    world.StepSeconds(6.0f, 0.02f);
+    ASSERT_GT(bus.Object().transform.Position().z, 45.0f);
+    EXPECT_TRUE(offRoad->IsPassed());
+    EXPECT_EQ(DotColor(*offRoad), Color::Red()) << "the fixture's default point colour";
+    EXPECT_FALSE(onRoad->IsPassed());
+    EXPECT_EQ(DotColor(*onRoad), Color::White());
+}
+
+TEST_F(WaypointPhysics, ABusThatOnlyClipsTheVolumePasses) {
+    // The body covers x = 1.25 to 3.75 and the volume ends at x = 2: the centre stays outside,
+    // but 0.75 m of the body goes through.
+    Engine::Rigidbody& bus = AddVehicle("Player", 2.5f);
+    world.StepSeconds(6.0f, 0.02f);
+    ASSERT_GT(bus.Object().transform.Position().z, 45.0f);
+    EXPECT_TRUE(onRoad->IsPassed());
+    EXPECT_EQ(DotColor(*onRoad), Color::Green());
+}
+
+TEST_F(WaypointPhysics, ABusJustBesideTheVolumeDoesNotPass) {
+    // The body covers x = 2.75 to 5.25, which leaves 0.75 m to the volume's edge at x = 2.
+    Engine::Rigidbody& bus = AddVehicle("Player", 4);
+    world.StepSeconds(6.0f, 0.02f);
+    ASSERT_GT(bus.Object().transform.Position().z, 45.0f);
+    ASSERT_NEAR(bus.Object().transform.Position().x, 4.0f, 0.1f) << "kept to its line";
+    EXPECT_FALSE(onRoad->IsPassed());
+    EXPECT_EQ(DotColor(*onRoad), Color::White());
+}
+
 TEST_F(WaypointPhysics, TheFrontAndBackCollidersAloneDoNotPass) {
     Engine::Rigidbody& bus = AddVehicle("");
     world.StepSeconds(6.0f, 0.02f);
